The file converter tests leave central behaviour of a run unproven. In migration mode they check only that a start without hosts is refused, so moving a retired service's short addresses to the chosen service is never exercised. The white list is either off or admits no address, and lists written as regular expressions are saved but never used in a run. Please cover a migrating run, runs where both lists pick addresses in either way of writing, and the refusal of a broken expression. These decide which addresses in a user's files get replaced.

The window has a mode choice with three positions: shorten, expand and migrate. The existing mode test sets index 2, finds the host edit enabled, and checks that a start with that edit empty is refused. It then moves to index 1 and performs a real run, which expands the old server's address and ends with a request count of 0 on the fake service. Migration therefore stops at its input check, and the test's name says as much.

That is a real gap, because migration combines the other two modes. It has to find out where the retired short address leads, and then ask the chosen service for a new one. A regression in either half, or in handing the result of the first to the second, would leave the refusal check and the expanding run green.

The lists have a similar gap. The test just before `aSecondPressStopsAfterTheCurrentAddress` ends with a request count of 0, because its lists exclude every address. The other runs probably switch the white list off, and regular expression mode is probably only stored and read back. A white list that lets some addresses through, and an expression that really selects, both deserve a run of their own.

For migration I need the same old server that the mode test sets up by hand: a route for `/s1` that answers 301 with a `Location` header. Copying that setup would leave two definitions of one fixture, so I move it into a small `OldShortService` struct in the anonymous namespace. It offers the short address, the host as the host edit takes it, and whether the server has been asked anything.

The mode test builds the host text from `"127.0.0.1:"` and `old.port()`. `TestServer` already has `address()`, which is documented to give exactly that form. With port 40123, for example, the hand-built text is `127.0.0.1:40123`, and `host()` gives the same string through `address()`. The expanding run therefore receives the input it receives today, and its assertions stay untouched.

The migrating test writes a page with the retired short address followed by a long address, which is the page the expanding run uses. Under index 1 that page becomes the redirect target followed by the untouched long address, with no request to the service. Under index 2 the first address has to become the service's `r1` address, the long one has to stay, and the request count has to be 1. The two modes are thus told apart on identical input.

One wrong implementation would still produce that output: sending the retired short address straight to the service without following it. The fake service answers by request number and does not reveal which address it was given, so the output alone cannot settle this. I therefore also check that the old server received a request. The history is switched off, as in the expanding run, so that a remembered address cannot stand in for following the redirect.

For the lists I want one page on which both lists matter. It holds four addresses: `/1` and `/s.css` on host a, and `/2` and `/s.css` on host b. The white list admits one host and the black list drops the style sheets. With the white list ignored, two numbered addresses would be converted; with the black list ignored, a style sheet would be converted too. Only both together leave exactly one address.

The wildcard run admits host a and excludes `*.css`, so `/1` becomes `r1` and the other three addresses stay. The second run writes the lists as regular expressions and admits host b instead, so `/2` becomes `r2` and `/1` stays. Switching hosts matters because the history might otherwise answer the second run without a request. It also means that the result file of the first run cannot pass for that of the second.

Both completion messages should report one converted address, none failed and three excluded. That wording follows the sentence the program already uses for its counts. I write the expressions with `^`, `.*` and `$`, so that they hold whether the matcher searches within an address or requires a match of the whole. These tests are about the mode being honoured, not about that detail of the matcher.

A broken expression belongs with these cases, because only regular expression mode can produce one. The engine has an `InvalidList` outcome, and its view describes a message for an invalid list. I do not know the exact wording, so I do not pin it. The test requires that the last message box text changes, that no run is going, that the start button keeps its idle caption and that the service gets no request.

On its own, a request count of 0 would prove little if the white list excluded the page's address anyway. I therefore give the white list a rule that admits it. After the refusal the test closes the expression properly and starts again, expecting one conversion and an untouched style sheet. This shows that the unclosed group is what held the run back, and that the refusal leaves the window usable.

Setting up a list takes three controls, whose names differ only in the words for white and black list. Seven such setups would bury the rules in repeated calls, so a private helper `useList` ticks the box if it is not ticked yet, then sets the rule and its mode. It checks the box's state first because a blind click would switch an active list off, which matters for the second run in the same window. It takes a `ListMode` rather than a bare index, since those enum values are what the settings store.

I considered driving `FileConverterEngine` directly with a stub view, which would be shorter. But this class tests the window as the user drives it, and a mode combo box or host edit wired to the wrong field would escape an engine test. The new cases therefore go through the same controls and the same `press` helper. The opening comment of the file also gets a mention of list writing and modes, so that it still describes what the runs cover.

@@ -1,6 +1,7 @@
 // The file converter window as the user drives it: opened from the banner,
 // its settings across openings, and runs over a temporary folder against the
-// local fake service. A run goes on in the event loop after the start
+// local fake service, with the URL lists written either way and in each mode
+// of the window. A run goes on in the event loop after the start
 // press, so the tests watch and interrupt it between passes of the loop.
 
 #include <QApplication>
@@ -46,6 +47,22 @@
 QList<test::Row> resultRows(const FileConverterWindow* window) {
     return test::rowsOf(control<QTreeWidget>(window, u"列表框"_s));
 }
+
+// A short-link service other than the chosen one: it answers /s1 with a 301 redirect to a long
+// address.
+struct OldShortService {
+    OldShortService() {
+        server.route("/s1", [](test::Exchange& e) {
+            e.answer(301, "", {"Location: http://long.example.test/1"});
+        });
+    }
+    QString shortUrl() const { return QString::fromStdString(server.url("/s1")); }
+    // The host and port, as the window's host edit takes them.
+    QString host() const { return QString::fromStdString(server.address()); }
+    bool asked() const { return !server.requests().empty(); }
+
+    test::TestServer server;
+};
 
 }  // namespace
 
@@ -320,6 +337,59 @@
         QCOMPARE(service_->requestCount(), 0);
     }
 
+    // Each list leaves out an address the other would let through, so both have to be heeded.
+    void bothListsPickTheAddressesInEitherWayOfWriting() {
+        test::writeFile(pages_ / "a.htm",
+                        "http://a.example.test/1 http://a.example.test/s.css "
+                        "http://b.example.test/2 http://b.example.test/s.css");
+        const QString counts = u"转换 1 个网址，失败 0 个，被网址白名单或黑名单排除 3 个。"_s;
+        FileConverterWindow* window = open();
+        edit(window, u"编辑框文章目录"_s)->setText(folder_);
+        useList(window, u"白名单"_s, u"*a.example.test*"_s, ListMode::Wildcard);
+        useList(window, u"黑名单"_s, u"*.css"_s, ListMode::Wildcard);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(window, start(window));
+        QCOMPARE(output(u"a.htm"_s),
+                 std::string("https://s.example.test/r1 http://a.example.test/s.css "
+                             "http://b.example.test/2 http://b.example.test/s.css"));
+        QVERIFY2(MessageBox::lastText().contains(counts), qPrintable(MessageBox::lastText()));
+
+        // The expressions admit the other host, whose address no earlier run has converted.
+        useList(window, u"白名单"_s, u"^http://b\\..*$"_s, ListMode::RegularExpression);
+        useList(window, u"黑名单"_s, u"^.*\\.css$"_s, ListMode::RegularExpression);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(window, start(window));
+        QCOMPARE(output(u"a.htm"_s),
+                 std::string("http://a.example.test/1 http://a.example.test/s.css "
+                             "https://s.example.test/r2 http://b.example.test/s.css"));
+        QVERIFY2(MessageBox::lastText().contains(counts), qPrintable(MessageBox::lastText()));
+        QCOMPARE(service_->requestCount(), 2);
+    }
+
+    void aBrokenExpressionIsRefusedAndCanBeMended() {
+        test::writeFile(pages_ / "a.htm", "http://a.example.test/1 http://a.example.test/s.css");
+        FileConverterWindow* window = open();
+        edit(window, u"编辑框文章目录"_s)->setText(folder_);
+        // The white list admits the page's addresses, so only the black list can hold the run up.
+        useList(window, u"白名单"_s, u"*a.example.test*"_s, ListMode::Wildcard);
+        useList(window, u"黑名单"_s, u"(^.*\\.css$"_s, ListMode::RegularExpression);
+        const QString textBefore = MessageBox::lastText();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(start(window), Qt::LeftButton);
+        QVERIFY(!window->running());
+        QVERIFY(MessageBox::lastText() != textBefore);
+        QCOMPARE(start(window)->text(), kIdle);
+        QCOMPARE(service_->requestCount(), 0);
+
+        // With its group closed, the same expression lets the run go ahead.
+        useList(window, u"黑名单"_s, u"(^.*\\.css$)"_s, ListMode::RegularExpression);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(window, start(window));
+        QCOMPARE(output(u"a.htm"_s),
+                 std::string("https://s.example.test/r1 http://a.example.test/s.css"));
+        QCOMPARE(service_->requestCount(), 1);
+    }
+
     void aSecondPressStopsAfterTheCurrentAddress() {
         // Address 1 appears twice, yet the page gives only three rows.
         const std::string page = "http://s.test/1 http://s.test/2 http://s.test/3 http://s.test/1";
@@ -439,14 +509,9 @@
     }
 
     void modeChoiceExpandsOnlyShortAddressesAndMigrationNeedsItsHosts() {
-        test::TestServer old;
-        // The old server answers /s1 with a 301 redirect to a long address.
-        old.route("/s1", [](test::Exchange& e) {
-            e.answer(301, "", {"Location: http://long.example.test/1"});
-        });
-        const QString shortUrl = QString::fromStdString(old.url("/s1"));
+        const OldShortService old;
         // The page holds the old server's short address followed by a long address.
-        test::writeFile(pages_ / "a.htm", fromQt(shortUrl + u" http://a.example.test/2"_s));
+        test::writeFile(pages_ / "a.htm", fromQt(old.shortUrl() + u" http://a.example.test/2"_s));
         FileConverterWindow* window = open();
         edit(window, u"编辑框文章目录"_s)->setText(folder_);
         QTest::mouseClick(box(window, u"选择框白名单"_s), Qt::LeftButton);
@@ -468,8 +533,7 @@
         // Expanding: the given host's address is followed, the long address is left alone
         // and nothing is shortened.
         modes->setCurrentIndex(1);
-        edit(window, u"编辑框短网址主机"_s)
-            ->setText(QString::fromStdString("127.0.0.1:" + std::to_string(old.port())));
+        edit(window, u"编辑框短网址主机"_s)->setText(old.host());
         control<QCheckBox>(main_, u"选择框使用历史"_s)->setChecked(false);
         MessageBox::setNextAnswer(QMessageBox::No);
         bool lockedDuringRun = true;
@@ -484,6 +548,27 @@
                  std::string("http://long.example.test/1 http://a.example.test/2"));
         // The fake shortening service got no request in this mode.
         QCOMPARE(service_->requestCount(), 0);
+    }
+
+    void migratingMovesOnlyTheAddressesOfTheGivenHost() {
+        const OldShortService old;
+        test::writeFile(pages_ / "a.htm", fromQt(old.shortUrl() + u" http://a.example.test/2"_s));
+        FileConverterWindow* window = open();
+        edit(window, u"编辑框文章目录"_s)->setText(folder_);
+        QTest::mouseClick(box(window, u"选择框白名单"_s), Qt::LeftButton);
+        mode(window, u"组合框模式"_s)->setCurrentIndex(2);
+        edit(window, u"编辑框短网址主机"_s)->setText(old.host());
+        control<QCheckBox>(main_, u"选择框使用历史"_s)->setChecked(false);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(window, start(window));
+        // The old address gives way to one of the chosen service, and the long address stays.
+        QCOMPARE(output(u"a.htm"_s),
+                 std::string("https://s.example.test/r1 http://a.example.test/2"));
+        QCOMPARE(service_->requestCount(), 1);
+        // The old service was asked where its address leads.
+        QVERIFY(old.asked());
+        QVERIFY2(MessageBox::lastText().contains(u"转换 1 个网址，失败 0 个"_s),
+                 qPrintable(MessageBox::lastText()));
     }
 
 private:
@@ -543,6 +628,15 @@
     static QPushButton* button(const QWidget* window, const QString& name) {
         return control<QPushButton>(window, name);
     }
+    // Turns on the list `which` (白名单 or 黑名单) if it is off, and gives it `rule`, written as
+    // `listMode` says.
+    static void useList(const QWidget* window, const QString& which, const QString& rule,
+                        ListMode listMode) {
+        QCheckBox* on = box(window, u"选择框"_s + which);
+        if (!on->isChecked()) QTest::mouseClick(on, Qt::LeftButton);
+        edit(window, u"编辑框"_s + which)->setText(rule);
+        mode(window, u"组合框"_s + which + u"通配"_s)->setCurrentIndex(static_cast<int>(listMode));
+    }
     // The start button serves to start a run and, during a run, to stop it.
     static QPushButton* start(const QWidget* window) { return button(window, u"按钮开始转换"_s); }
 
